While a footer panel is open over the board, BoardStage keeps the board centred in the full stage, so the panel hides the board's lower part even when there is unused space above it. A coach using the panel cannot see the whole effect on the board.

While such a panel leaves part of the stage free, the board should sit centred in the space above it. If the board is too high for that space, it should move up as far as it can without losing its top edge. Its size should not change, and it should return to the middle when the panel closes.

The stage places its children by hand, and centreBoard() computes the board's position from the size of the stage and the size of the board alone. Sheets never enter that calculation. placeSheet() anchors a sheet to the bottom edge at full width, and by the class's own constant a sheet takes at least half of the stage's height. An open sheet therefore covers everything in the lower half, and the board is centred as if the sheet were not there.

In a stage 600 high with a sheet of 300, a board 200 high stands at y = 200 and reaches down to 400. The sheet starts at y = 300, so it hides half of the board while 200 pixels above the board stay empty. With the free height taken into account, the board goes to (300 - 200) / 2 = 50 and ends at 250, so all of it is in view. Low, wide boards in a tall stage gain the most, because they leave the most empty space.

A board too high for the free part needs a lower limit. One that is 400 high stands at y = 100 today, and the sheet covers its lower 200 pixels. Plain centring in the free part would give (300 - 400) / 2 = -50, which trades hidden rows at the bottom for lost rows at the top. I stop at 0 instead, so the board reaches down to 400 and only 100 pixels are covered. If the board is higher than the stage itself, its centred position is already negative, and I keep exactly that position. The result is the larger of the raised position and the smaller of the centred position and 0. Without an open sheet the raised and the centred positions are equal, so the result is the same as now.

The obvious alternative is to pass a smaller value to setDisplayMaxHeight() while a sheet is open. That would fit the whole board above the sheet, but it would probably rescale the board and every item on it each time a panel opens or closes. Someone adjusting an item would then see it change size for a reason unrelated to the adjustment. Moving the board costs only a move() and leaves its display limits at the full stage size, so I prefer it even though a high board stays partly covered.

The free height comes from the sheets themselves. It is the smallest y() among those that are not hidden, or the stage's height when none is open. I test isHidden() rather than isVisible(), because isVisible() is also false while the stage itself is not on screen, and a sheet that is going to appear together with the stage should count already. If a sheet starts at y = 0, nothing is free and the board cannot be seen wherever it goes, so it stays centred as before. The calculation needs only the sheet list and a height, so a function local to this source file is enough and the class declaration stays as it is.

Reading y() makes the order in placeChildren() matter. At present the board is centred before the sheets are placed. If the stage shrank from 600 to 400 with a half-height sheet open, centring would still read the old y = 300 instead of the new 200, and a board 100 high would land at 100 rather than 50. The board's block therefore has to follow the loop over the sheets. Inside the block, the limits still come before the centring, for the reason the existing comment gives. The sheets take nothing from the board, so placing them first is safe.

The event filter has to react to a sheet closing as well as opening. On Show it already measures the sheet again, and the board must be centred after that, once the sheet's y() is current. For closing I use HideToParent instead of Hide. Qt sends HideToParent when the widget itself is explicitly hidden, even if it has never been on screen, whereas Hide also reaches children when only an ancestor disappears. Both types can share one branch, with the measuring kept for Show.

This gives centreBoard() a caller that knows nothing about the board. The stage can hold sheets before it has a board, so the sheet branch checks _board first, and the comment about two callers needs rewording. When one panel replaces another, the board may be moved down and up again within the same call chain. The repaints are normally merged, so I expect no flicker.

HomeView adds its panels through addSheet() and its text editor through addCover(). Covers lie over the whole stage and play no part in the calculation, so that code needs no change. One limit remains: a sheet deleted while it is open sends no HideToParent, so the board stays raised until the next placement. Panels probably live as long as the stage, so I accept that.

A test should pin down y = 50 and y = 0 for boards 200 and 400 high in the 600 stage with a sheet of 300, and the return to 200 and 100 after hide(). It should also resize the stage while a sheet is open, open a sheet that fills the stage, and show a sheet in a stage without a board. In each case with a board, its horizontal position and its size should match those with the sheet closed at the same stage size.

@@ -1,8 +1,8 @@
 /*
  * Places its children by hand, without a layout. Each setter adopts a widget and then runs
  * placeChildren(), which also runs when the stage is resized or a child asks for room. The event
- * filter installed in adopt() covers two further cases: the board changing its own size, and a
- * sheet being shown.
+ * filter installed in adopt() covers three further cases: the board changing its own size, and a
+ * sheet being shown or hidden. Open sheets push the board up into the space that they leave.
  */
 #include "pitchnote/views/BoardStage.h"
 
@@ -14,6 +14,23 @@
 #include <algorithm>
 
 namespace pitchnote::views {
+
+namespace {
+
+// The height above the open sheets, read from where they lie now. A sheet counts as open unless it
+// is hidden itself, whether or not the stage is on screen. When the sheets leave nothing free, the
+// board is covered wherever it goes, so the whole height is returned and the board stays put.
+int freeHeight(const QList<QPointer<QWidget>> &sheets, int stageHeight)
+{
+    int top = stageHeight;
+    for (const QPointer<QWidget> &panel : sheets) {
+        if (panel && !panel->isHidden())
+            top = std::min(top, panel->y());
+    }
+    return top > 0 ? top : stageHeight;
+}
+
+} // namespace
 
 BoardStage::BoardStage(QWidget *parent)
     : QWidget(parent)
@@ -60,12 +77,19 @@
 
 // Only observes: the result comes from the base class, so the watched widget still gets its event.
 // A sheet is measured again on showing, since its size hint may have changed while it was hidden.
+// HideToParent comes only when the sheet itself is hidden, not when the stage disappears with it.
 bool BoardStage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == _board && event->type() == QEvent::Resize)
+    const bool shown = event->type() == QEvent::Show;
+    const bool hidden = event->type() == QEvent::HideToParent;
+    if (watched == _board && event->type() == QEvent::Resize) {
         centreBoard();
-    else if (event->type() == QEvent::Show && _sheets.contains(qobject_cast<QWidget *>(watched)))
-        placeSheet(static_cast<QWidget *>(watched));
+    } else if ((shown || hidden) && _sheets.contains(qobject_cast<QWidget *>(watched))) {
+        if (shown)
+            placeSheet(static_cast<QWidget *>(watched));
+        if (_board)
+            centreBoard();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -88,17 +112,18 @@
 
 void BoardStage::placeChildren()
 {
-    // The limits come first because they may change the board's size, which centring reads.
-    if (_board) {
-        _board->setDisplayMaxWidth(width());
-        _board->setDisplayMaxHeight(height());
-        centreBoard();
-    }
     if (_wall)
         _wall->setGeometry(rect());
     for (const QPointer<QWidget> &panel : std::as_const(_sheets)) {
         if (panel)
             placeSheet(panel);
+    }
+    // The board follows the sheets because centring reads where they lie. The limits come before
+    // the centring because they may change the board's size, which it reads too.
+    if (_board) {
+        _board->setDisplayMaxWidth(width());
+        _board->setDisplayMaxHeight(height());
+        centreBoard();
     }
     for (const QPointer<QWidget> &panel : std::as_const(_covers)) {
         if (panel)
@@ -115,11 +140,17 @@
     panel->setGeometry(0, height() - sheetHeight, width(), sheetHeight);
 }
 
-// Dereferences the board unchecked; both callers have made sure that it exists.
+// Centres the board in the space above the open sheets, or in the whole stage without any.
+// Dereferences the board unchecked; every caller has made sure that it exists.
 void BoardStage::centreBoard()
 {
     const QSize size = _board->size();
-    _board->move((width() - size.width()) / 2, (height() - size.height()) / 2);
+    const int centred = (height() - size.height()) / 2;
+    const int raised = (freeHeight(_sheets, height()) - size.height()) / 2;
+    // In a stage 600 high with a sheet of 300, a board of 200 moves from y = 200 to y = 50. One of
+    // 400 does not fit above the sheet and stops at y = 0, so that its top edge stays in view.
+    const int top = std::max(raised, std::min(centred, 0));
+    _board->move((width() - size.width()) / 2, top);
 }
 
 } // namespace pitchnote::views
